The dataset benchmark gives no figure for dragging a scroll bar: jumping to a distant place in TITLE order and redrawing a 30-row grid there. Users feel that delay directly, and a slowdown in it would go unnoticed today. We want it measured on the same table, with one-time preparation kept out of the figure and a failed jump reported as an error. The opening description should mention it.

The opening comment lists what is measured: opening, Last, a full walk, two kinds of Locate, the first screen of a filtered grid and the exact filtered count. None of these is a jump to an arbitrary place in the current order. The dataset offers exactly that operation for scroll bars, MoveToFraction, where 0 is the first record of the view and 1 the last. A regression there would not show in any of the listed figures, because a walk moves record by record and a Locate searches for a value.

I add one benchmark, BM_ScrollBarJump, next to BM_FilteredFirstScreen, since both concern a 30-row grid. It attaches a data link with 30 buffers, jumps, and then reads TITLE in every row the link holds. Timing MoveToFraction without a grid would be simpler, but it would leave out most of the record reads that a user waits for. MoveBy with a large distance is no substitute either, because it counts records from the current one instead of going to a place in the view.

The first jump in an order may have to prepare something that later jumps reuse; I infer this from the dataset's interface and have not confirmed it. I therefore make one jump to 0.5 before the timing loop. I avoid 0 for this, because a jump to the very start could probably be served as a plain First and leave the preparation to the first timed iteration. Each timed iteration then adds 0.37 and subtracts 1 when the result exceeds 1, so the targets begin 0.87, 0.24, 0.61, 0.98. Neighbouring targets lie at least 0.37 of the view apart, which on this large table is far more than one screen, so no jump can be served from rows already buffered. The sequence is fixed, so every repetition visits the same places. Today a run prints nothing for a jump from 0.5 to 0.87; with the new benchmark that jump is the first one timed.

MoveToFraction returns false when it cannot do the move, and then nothing has moved. Ignoring the result would produce a very good but meaningless time, so a false result is passed to SkipWithError. Before the loop the function then returns, and inside the loop it breaks, so no further jumps run after a failure. The active row needs care as well: after a jump to the middle of the view, the current record need not be in row 0. I remember grid.ActiveRecord() before reading the rows and set it back afterwards, so the next jump starts from a consistent state.

The figure is in microseconds over 50 iterations, repeated five times to match what the opening comment promises. That comment has to name the new measurement, or its list becomes incomplete. There is no separate test to write, as the check on each jump's result is what guards the figure. I deliberately do not require 30 rows after a jump, because how the window is filled near the end of the view still has to be checked.

@@ -1,8 +1,9 @@
 // TDevazozDataSet on a 1,000,000-record title-shaped table with its CDX (tags
 // TITLE and CATEGORY): opening in TITLE order, Last, a TITLE-order walk reading
 // TITLE, Locate through the tag and a case-insensitive sequential Locate for a
-// missing value, switching on a filter with a 30-row grid's first screen, and the
-// exact record count of the filtered view. Each is repeated five times; the
+// missing value, scroll-bar jumps in TITLE order with a 30-row grid, switching on
+// a filter with such a grid's first screen, and the exact record count of the
+// filtered view. Each is repeated five times; the
 // median is the figure to quote (the machine is shared, single runs are noisy).
 //   build/bench/bench_dataset --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -207,6 +208,47 @@
     ->Iterations(1)
     ->Repetitions(5);
 
+// Dragging a scroll bar in TITLE order: a jump to a distant place of the view and the 30-row
+// grid's screen there.
+void BM_ScrollBarJump(benchmark::State& state) {
+  Fixture& f = Shared();
+  TDevazozDataSet ds;
+  f.SetUp(ds);
+  platform::TDataSource source(&ds);
+  platform::TDataLink grid;
+  grid.SetBufferCount(30);
+  grid.SetDataSource(&source);
+  ds.Open();
+  platform::TField* title = ds.FieldByName("TITLE");
+  // One untimed jump first, so anything the dataset prepares once per order is not measured.
+  double fraction = 0.5;
+  if (!ds.MoveToFraction(fraction)) {
+    state.SkipWithError("cannot jump");
+    return;
+  }
+  for (auto _ : state) {
+    // Successive places lie over a third of the view apart, so no screen overlaps the last one.
+    fraction += 0.37;
+    if (fraction > 1) fraction -= 1;
+    if (!ds.MoveToFraction(fraction)) {
+      state.SkipWithError("cannot jump");
+      break;
+    }
+    // The current record may be in any row after a jump, so its row is put back after reading.
+    const int active = grid.ActiveRecord();
+    for (int row = 0; row < grid.RecordCount(); ++row) {
+      grid.SetActiveRecord(row);
+      benchmark::DoNotOptimize(title->AsString());
+    }
+    grid.SetActiveRecord(active);
+  }
+}
+BENCHMARK(BM_ScrollBarJump)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Iterations(50)
+    ->Repetitions(5);
+
 void BM_FilteredFirstScreen(benchmark::State& state) {
   Fixture& f = Shared();
   TDevazozDataSet ds;
